The pulse tests tick injector positions singly, all together or not at all, and judge the result by peak totals, the trace and site coverage. They do not ask the simulator which positions hold gas, so a command that loads or empties the wrong position could go unnoticed.

Please make the adsorb and desorb tests that tick position 1, position 2 or all four check which positions are loaded. Also cover mixed states: some positions loaded and others empty, an automatic desorb step on an empty position, refilling an emptied one, and a desorb of all four with two loaded.

The pulse tests judge the injector mostly by totals. After an adsorb on position 2 the test expects `peaksTriggered()` to be 1, and after `AutoDesorbStep(2)` it expects 2. After an adsorb on all four positions it expects 4. These numbers say how many pulses left, but they do not say which positions gave or took the gas.

The simulator already answers that question. `SimulatedAnalyser` declares `injectorLoaded(int position)` for positions 1 to 4, documented as adsorbed on and not yet desorbed. The places I am touching do not call it, so the state behind the counts goes unchecked there. A desorb step that emptied its own position and also forgot the others would still satisfy the single-position test, because there are no other loaded positions to lose.

The second gap is the choice of inputs. In these tests either one position is ticked, or all four are, or none is. When all positions share one state, a model that decides per command behaves the same as one that decides per position. Only a mixture, such as positions 1 and 3 loaded and 2 and 4 empty, separates the two.

I want the checks to compare the whole set of loaded positions, not one flag at a time. A check that position 2 is loaded passes even if position 3 became loaded by mistake. So I add a small helper, `loadedPositions`, that collects the loaded position numbers in ascending order into a vector. A failing `EXPECT_EQ` then prints both lists, which shows directly which position is wrong.

The setup needs a counterpart. Today a test declares an `InjectorPositions`, then sets `position[0]` to mean position 1 or `position[1]` to mean position 2, or fills the array. With expectations written as position numbers, this offset of one would sit right beside them and invite mistakes. The helper `ticked` takes position numbers from 1 to 4 and does the subtraction in one place. It takes a vector, so `ticked({1, 3})` and an expected `{1, 3}` read alike, and `ticked({})` expresses that no position is ticked.

I considered putting both helpers beside the other shared simulator helpers in the stream reader header. They are only needed by the injector tests here, and a local definition avoids changing anything the other simulator tests include. I also considered adding only new tests and leaving the existing ones alone. That would miss cheap checks at points where the existing tests already create the right state, for example directly after the uptake on position 2.

The existing checks keep their limits and expected counts. In the heating test, an adsorb without ticked positions must leave the coverage below 0.01 as before, and now the loaded list must be empty too. The following adsorb on position 1 must give exactly `{1}`, while every site still reaches a coverage of 1.0. That pairing is useful, because one pulse refills all three desorption sites but loads only one injector position, and the two ideas are easy to confuse.

The mixed case works as follows. Adsorbing on 1 and 3 gives 2 pulses and the list `{1, 3}`. Adsorbing on all four then raises the total to 4, since only 2 and 4 are still empty. Desorbing 2 and 3 raises it to 6 and leaves `{1, 4}`. An `AutoDesorbStep(2)` now finds nothing, so the total stays at 6 and the list stays `{1, 4}`, whereas `AutoDesorbStep(4)` gives 7 and `{1}`. A last adsorb on 4 gives 8 and `{1, 4}`, which proves that an emptied position can be loaded again.

To see what this catches, take a simulator whose desorb step clears all four loaded flags. In the present test, position 2 is adsorbed, the total is 1, the step raises it to 2, and everything passes. In the mixed case the same fault leaves an empty list after the desorb of 2 and 3, where `{1, 4}` is expected, so the test fails at that line. A fault that lets an empty position give a pulse on the automatic step shows up as 7 instead of 6 on the next command.

Counts and flags alone do not prove that the detector sees the right thing, so a second new test looks at the trace. It loads positions 2 and 4, runs 1200 seconds so that the uptake dips are over, and checks that both are still loaded. Then it desorbs all four ticked positions. The total must go from 2 to 4, the loaded list must be empty, and the trace after that point must show 2 separate excursions. I use the thresholds 10 and 2 mV, well below the peak of at least 15 mV that the single-position test demands and above the 0.1 mV band it allows around the baseline.

Two assumptions rest on code outside these tests. The automatic step probably goes through the same per-position handling as the ordinary desorb command, since the command header documents both with the same position bits. The delay between the pulses of one command is probably at least as long for two loaded positions as for neighbouring ones, so two peaks stay apart within 1200 seconds. Both fit the way the simulator's interface describes one desorption peak for each position desorbed.

The mixed-state test sends its commands back to back without advancing the analyser. That is intentional: commands act at the current instrument time, so the loaded state and the pulse total can be read immediately, and the test costs almost nothing. Only the trace test needs instrument time, 2400 seconds in all. What the tests pin down is the rule that a command changes exactly those ticked positions whose state allows it, and leaves the rest as they are.

@@ -22,6 +22,23 @@
     // Subtracts the instrument time already run, so `minutes` is an absolute point on the
     // instrument's clock rather than a duration to add.
     run(analyser, periodsFor(minutes * 60.0 - analyser.instrumentSeconds()));
+}
+
+// The injector positions with these numbers (1..4) ticked and the others not.
+InjectorPositions ticked(const std::vector<int>& positions) {
+    InjectorPositions result;
+    for (int position : positions) result.position[position - 1] = true;
+    return result;
+}
+
+// The numbers of the positions that hold gas, in ascending order. Comparing the whole list also
+// catches a position that changed although no command named it.
+std::vector<int> loadedPositions(const SimulatedAnalyser& analyser) {
+    std::vector<int> loaded;
+    for (int position = 1; position <= kInjectorPositions; ++position) {
+        if (analyser.injectorLoaded(position)) loaded.push_back(position);
+    }
+    return loaded;
 }
 
 // The expected temperatures follow from a start at 25 ℃ and a ramp of 10 ℃/min that begins only
@@ -112,12 +129,11 @@
         EXPECT_GT(reader.point(apex) - baseline, 8.0f) << "at " << apexC << " ℃";
     }
     for (int site = 0; site < 3; ++site) EXPECT_LT(analyser.adsorbedCoverage(site), 0.01);
-    InjectorPositions none;
-    send(analyser, InjectorCommand(InjectorOperation::Adsorb, none));
+    send(analyser, InjectorCommand(InjectorOperation::Adsorb, ticked({})));
     EXPECT_LT(analyser.adsorbedCoverage(1), 0.01) << "no position ticked: no pulse";
-    InjectorPositions first;
-    first.position[0] = true;
-    send(analyser, InjectorCommand(InjectorOperation::Adsorb, first));
+    EXPECT_TRUE(loadedPositions(analyser).empty());
+    send(analyser, InjectorCommand(InjectorOperation::Adsorb, ticked({1})));
+    EXPECT_EQ(loadedPositions(analyser), std::vector<int>{1});
     for (int site = 0; site < 3; ++site) EXPECT_DOUBLE_EQ(analyser.adsorbedCoverage(site), 1.0);
 }
 
@@ -134,10 +150,9 @@
 // The second half of the quiet stretch after the uptake provides both the baseline and a noise
 // area to compare the peak against.
 TEST_F(SimulatedPeaks, DesorptionGivesAPeakFarAboveTheNoise) {
-    InjectorPositions second;
-    second.position[1] = true;
-    send(analyser, InjectorCommand(InjectorOperation::Adsorb, second));
+    send(analyser, InjectorCommand(InjectorOperation::Adsorb, ticked({2})));
     EXPECT_EQ(analyser.peaksTriggered(), 1) << "the uptake";
+    EXPECT_EQ(loadedPositions(analyser), std::vector<int>{2});
     run(analyser, periodsFor(400.0), &reader);
     const int32_t quiet = reader.points() / 2;
     const float baseline = reader.meanOf(quiet, reader.points());
@@ -149,6 +164,7 @@
     const int32_t injected = reader.points();
     send(analyser, AutoDesorbStep(2));
     EXPECT_EQ(analyser.peaksTriggered(), 2);
+    EXPECT_TRUE(loadedPositions(analyser).empty()) << "the step emptied position 2";
     run(analyser, periodsFor(240.0), &reader);
     const float* signal = reader.chromatogram.signalMv();
     const auto apex = static_cast<int32_t>(std::max_element(signal + injected, signal + reader.points()) - signal);
@@ -169,12 +185,13 @@
 // Four ticked positions each give an uptake pulse. Desorb therefore counts pulses only where gas
 // is adsorbed, and a repeated adsorb adds none.
 TEST_F(SimulatedPeaks, EveryTickedPositionTakesUpThenDesorbsAsItsOwnPeak) {
-    InjectorPositions all;
-    std::fill(std::begin(all.position), std::end(all.position), true);
+    const InjectorPositions all = ticked({1, 2, 3, 4});
     send(analyser, InjectorCommand(InjectorOperation::Desorb, all));
     EXPECT_EQ(analyser.peaksTriggered(), 0) << "nothing adsorbed, nothing to desorb";
+    EXPECT_TRUE(loadedPositions(analyser).empty());
     send(analyser, InjectorCommand(InjectorOperation::Adsorb, all));
     EXPECT_EQ(analyser.peaksTriggered(), 4);
+    EXPECT_EQ(loadedPositions(analyser), (std::vector<int>{1, 2, 3, 4}));
     send(analyser, InjectorCommand(InjectorOperation::Adsorb, all));
     EXPECT_EQ(analyser.peaksTriggered(), 4) << "already loaded: no further uptake";
     run(analyser, periodsFor(1200.0), &reader);
@@ -192,6 +209,44 @@
     EXPECT_EQ(analyser.peaksTriggered(), 8);
     run(analyser, periodsFor(1200.0), &reader);
     EXPECT_EQ(reader.excursions(desorbed, baseline, 10.0f, 2.0f).size(), 4u);
+}
+
+// A command changes only the ticked positions whose state allows it; the others keep or lack
+// their gas as before.
+TEST_F(SimulatedPeaks, EachPositionKeepsItsGasUntilItIsDesorbedItself) {
+    send(analyser, InjectorCommand(InjectorOperation::Adsorb, ticked({1, 3})));
+    EXPECT_EQ(analyser.peaksTriggered(), 2) << "one uptake for each ticked position";
+    EXPECT_EQ(loadedPositions(analyser), (std::vector<int>{1, 3}));
+    send(analyser, InjectorCommand(InjectorOperation::Adsorb, ticked({1, 2, 3, 4})));
+    EXPECT_EQ(analyser.peaksTriggered(), 4) << "only positions 2 and 4 were still empty";
+
+    send(analyser, InjectorCommand(InjectorOperation::Desorb, ticked({2, 3})));
+    EXPECT_EQ(analyser.peaksTriggered(), 6);
+    EXPECT_EQ(loadedPositions(analyser), (std::vector<int>{1, 4}));
+    send(analyser, AutoDesorbStep(2));
+    EXPECT_EQ(analyser.peaksTriggered(), 6) << "position 2 is empty already";
+    EXPECT_EQ(loadedPositions(analyser), (std::vector<int>{1, 4}));
+    send(analyser, AutoDesorbStep(4));
+    EXPECT_EQ(analyser.peaksTriggered(), 7);
+    EXPECT_EQ(loadedPositions(analyser), std::vector<int>{1});
+
+    send(analyser, InjectorCommand(InjectorOperation::Adsorb, ticked({4})));
+    EXPECT_EQ(analyser.peaksTriggered(), 8) << "an emptied position takes up gas again";
+    EXPECT_EQ(loadedPositions(analyser), (std::vector<int>{1, 4}));
+}
+
+// The first 1200 s let the two uptake dips pass, so the trace after them shows desorption only.
+TEST_F(SimulatedPeaks, DesorbingAllPositionsGivesPeaksOnlyForTheLoadedOnes) {
+    send(analyser, InjectorCommand(InjectorOperation::Adsorb, ticked({2, 4})));
+    run(analyser, periodsFor(1200.0), &reader);
+    EXPECT_EQ(loadedPositions(analyser), (std::vector<int>{2, 4})) << "waiting loses no gas";
+    const float baseline = static_cast<float>(analyser.baselineMv());
+    const int32_t desorbed = reader.points();
+    send(analyser, InjectorCommand(InjectorOperation::Desorb, ticked({1, 2, 3, 4})));
+    EXPECT_EQ(analyser.peaksTriggered(), 4) << "two uptakes and two desorptions";
+    EXPECT_TRUE(loadedPositions(analyser).empty());
+    run(analyser, periodsFor(1200.0), &reader);
+    EXPECT_EQ(reader.excursions(desorbed, baseline, 10.0f, 2.0f).size(), 2u);
 }
 
 // In 900 s the first loop comes before 40 s and the others follow every 240 s, giving four. The
